When fontconfig matches a face inside a font collection, or a named weight of a variable font, the labels are drawn with the first face in that file instead. A bold label can then appear as an artificially thickened regular, although a real bold is installed. A matched face that is bold by weight, but does not say so in its style flag or style name, is also thickened a second time.

Labels should use the face and weight fontconfig chose, and a face it reports as bold by itself should not be thickened. If the chosen face cannot be opened, the file's first face should still serve. Error texts stay as they are.

The lookup asks fontconfig for the nearest face and keeps a single fact from the answer, the `FC_FILE` string. `File` stores that path, and `Get` opens the mapped bytes with `TTF_OpenFontRW`, which takes no face number and therefore opens face 0. For a file that holds one face this is harmless. For a collection, or a variable font with named instances, the path does not identify what was matched, and the rest of the answer is thrown away.

The missing fact is `FC_INDEX`. Its low 16 bits give the face within the file, and the bits above them give a named instance of a variable font. FreeType numbers faces in the same way, and SDL_ttf accepts such a number through `TTF_OpenFontIndexRW`. No translation is needed for the ordinary cases, so the repair is mostly a matter of carrying the number from the match to the place where the font is opened.

Take a collection whose face 0 is regular and whose face 1 is bold, with a bold label that matches index 1 at weight 200. At present `Get` opens face 0, finds neither the bold flag nor "Bold" in the style name, and sets `TTF_STYLE_BOLD`, so the label is a smeared regular. With the index carried along, `Get` opens face 1 and draws the real bold outlines.

A variable font is the same problem in another form. If the bold instance is the fourth one of face 0, the index is 4 shifted left by 16, which is 262144. Today that number is lost and the default instance opens. Passing 262144 through selects the bold instance.

Opening the right instance is not enough, though, because of the emboldening test. It reads the style flag and the style name from the open font, and for a named instance those may still describe the default instance; I am not certain that every FreeType version updates them. If they say "Regular", a properly bold instance would be thickened on top. The lookup knows the weight it matched, so I let it say whether the face is bold by itself, and `Get` skips the emboldening when it does.

That signal has a trap. A common fontconfig rule, for the case where bold is requested and only a regular exists, sets the weight in the result to bold and also sets `FC_EMBOLDEN`. Trusting the weight alone would then leave a regular face unthickened, which is worse than today. So a match counts as bold by itself only if its weight is at least `FC_WEIGHT_DEMIBOLD` and `FC_EMBOLDEN` is not set. With weight 200 and the flag set, the answer is no, and the existing test still decides.

The second trap is a variable font matched as a whole and not at one of its instances. Fontconfig marks this in the top bit, so the value read as an `int` is negative; for face 1 it is -2147483647. FreeType does not treat a negative number as a face to open. I keep only the low 16 bits, which gives 1 and opens that face at its default weight. The weight in such a match only says what the font could be set to, so I do not treat the face as bold on that basis.

The existing flag and style name test stays as the second opinion. The new condition can only prevent emboldening; it never causes any. A static face with "Bold" in its style name behaves as it does now. The difference for static files is a face of demibold weight or heavier that carries neither the flag nor the word, such as one styled "Black": it is thickened today and will be left alone.

There is a risk in asking for a specific face. SDL_ttf may be built against a different FreeType from the one fontconfig uses, and a face that fontconfig lists might not open there. Today such a file still yields its first face and the program carries on. I want to keep that, so when a nonzero index does not open, `Get` tries index 0. The lookup's word on boldness does not apply to that face, so it is dropped and the flag and name test decides, exactly as at present. If the first face does not open either, the error names the same file in the same words.

I considered encoding the index in the string that `FindFontFile` returns. That would break its promise of a file path and would make the path comparison in `File` treat two faces of one collection as different files. A small internal struct with the path, the index and the boldness is clearer, and `FindFontFile` can keep its signature and return just the path from it.

I also considered restricting the match to single-face files. That would turn down fonts that are perfectly usable, and could pass over the best match on a system whose default families are variable fonts or collections. Reading the answer fontconfig already gives is simpler and respects the user's configuration.

Sharing the mapping needs no new logic. `File` already reuses the bytes of an entry with the same path, so the regular and bold faces of one collection will read from one mapping with different indices. The comments that speak of one face per mapping have to be widened to say so. `Find` only maps the file and does not open a size, so it needs just the new place of the path in its error text. The marks call `Find` for their fonts before they open sizes, and that still works.

The embedded build has to follow the same shape, because `File` and `Get` are common to both builds. Its lookup returns index 0, and reports bold when it picks a name ending in "_Bold". Those faces probably carry "Bold" in their style names already, so I expect the Windows drawing to stay the same. `FindFontFile` can then be written once for both builds on top of the internal lookup.

A test should use a small collection with a regular and a bold face, point fontconfig at it, and check that the bold request yields the second face's style name without `TTF_STYLE_BOLD` having been added to a regular. A second case with only a regular face should check that the style is still added, ideally with the synthetic bold rule active. A variable font with a named bold instance covers the high bits of the index. An ordinary single-face file should give the same path and the same font height for a given cell as before.

@@ -35,20 +35,29 @@
   return "sans-serif";
 }
 
+// One face as the lookup finds it. A file can hold several: a collection packs
+// faces together, and a variable font carries its weights as named instances of
+// one face, so the path alone does not say which of them was meant.
+struct FoundFace {
+  std::string path;
+  long index = 0;     // as FreeType counts: the face in the low 16 bits, a named instance above them
+  bool bold = false;  // its own outlines are bold, whatever its style name says
+};
+
 }  // namespace
 
 #ifdef CORVANE_EMBEDDED_FONTS
+void ReleaseFontLookup() {}
+
+namespace {
 // Windows has no fontconfig, and its own faces of these names draw differently:
 // the DejaVu faces fontconfig finds on Linux travel inside the program, and
-// the "file" is the name of one of them.
-std::string FindFontFile(std::string_view name, bool bold) {
+// the "file" is the name of one of them. Each holds a single face.
+FoundFace FindFace(std::string_view name, bool bold) {
   const std::string face = std::string_view(GenericFor(name)) == "monospace" ? "DejaVuSansMono" : "DejaVuSans";
-  return bold ? face + "_Bold" : face;
-}
-
-void ReleaseFontLookup() {}
-
-namespace {
+  return {bold ? face + "_Bold" : face, 0, bold};
+}
+
 // The embedded face's bytes.
 class FaceBytes {
  public:
@@ -63,8 +72,8 @@
 }  // namespace
 #else
 namespace {
-// The face's file mapped read-only: every size of the face reads from the one
-// mapping, and only the pages FreeType touches are ever read. Opening each size
+// The face's file mapped read-only: every face in the file, at every size, reads
+// from the one mapping, and only the pages FreeType touches are ever read. Opening each size
 // by name read the file again through SDL's stream, a thousand seeks and reads
 // per face at start-up.
 class FaceBytes {
@@ -102,9 +111,35 @@
   std::span<const std::uint8_t> bytes_;
   std::string error_;
 };
-}  // namespace
-
-std::string FindFontFile(std::string_view name, bool bold) {
+
+// The face a match stands for: its file, which face of the file it is, and
+// whether it is bold by itself. The path is empty when the match names no file.
+FoundFace ReadMatch(const FcPattern* match) {
+  FoundFace face;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch || !path) return face;
+  face.path = reinterpret_cast<const char*>(path);
+
+  // A variable font matched as a whole, not at one of its named instances, has
+  // the top bit set, and FreeType opens no face for a negative number. Without
+  // that bit the face opens at its default weight.
+  int index = 0;
+  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  const bool wholeVariable = index < 0;
+  face.index = wholeVariable ? (index & 0xFFFF) : index;
+
+  // The weight is the face's own unless the font is a whole variable one, where
+  // it is only a weight the font could be set to, or fontconfig asks for the
+  // face to be emboldened: its rule for that reports a regular face as bold.
+  int weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  FcBool synthetic = FcFalse;
+  FcPatternGetBool(match, FC_EMBOLDEN, 0, &synthetic);
+  face.bold = !wholeVariable && !synthetic && weight >= FC_WEIGHT_DEMIBOLD;
+  return face;
+}
+
+FoundFace FindFace(std::string_view name, bool bold) {
   const char* generic = GenericFor(name);
   const std::string wanted = std::string(name);
   auto missing = [&](const std::string& why) {
@@ -124,24 +159,35 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  std::string file;
-  FcChar8* path = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-    file = reinterpret_cast<const char*>(path);
-  }
-  if (match) FcPatternDestroy(match);
-  if (file.empty()) throw missing("fontconfig found no face");
-  return file;
-}
+  FoundFace face;
+  if (match) {
+    face = ReadMatch(match);
+    FcPatternDestroy(match);
+  }
+  if (face.path.empty()) throw missing("fontconfig found no face");
+  return face;
+}
+}  // namespace
 
 void ReleaseFontLookup() { FcFini(); }
 #endif
+
+std::string FindFontFile(std::string_view name, bool bold) { return FindFace(name, bold).path; }
+
+namespace {
+// A size of one face of a file, read from the file's bytes; null, with
+// SDL_ttf's error set, when it does not open.
+TTF_Font* OpenFace(std::span<const std::uint8_t> bytes, long index, int size) {
+  SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  return TTF_OpenFontIndexRW(stream, 1, size, index);
+}
+}  // namespace
 
 struct LabelFonts::FaceFile {
   std::string name;
   bool bold;
-  std::string path;
-  std::shared_ptr<const FaceBytes> bytes;  // shared by the names that find the same file
+  FoundFace face;
+  std::shared_ptr<const FaceBytes> bytes;  // shared by the names and weights found in the same file
 };
 
 LabelFonts::LabelFonts() {
@@ -159,13 +205,14 @@
   for (const auto& f : files_) {
     if (f->name == name && f->bold == bold) return *f;
   }
-  std::string path = FindFontFile(name, bold);
+  FoundFace face = FindFace(name, bold);
+  // Two faces of one collection differ in their index and share its bytes.
   std::shared_ptr<const FaceBytes> bytes;
   for (const auto& f : files_) {
-    if (f->path == path) bytes = f->bytes;
-  }
-  if (!bytes) bytes = std::make_shared<const FaceBytes>(path);
-  files_.push_back(std::make_unique<FaceFile>(FaceFile{std::string(name), bold, std::move(path), std::move(bytes)}));
+    if (f->face.path == face.path) bytes = f->bytes;
+  }
+  if (!bytes) bytes = std::make_shared<const FaceBytes>(face.path);
+  files_.push_back(std::make_unique<FaceFile>(FaceFile{std::string(name), bold, std::move(face), std::move(bytes)}));
   return *files_.back();
 }
 
@@ -175,12 +222,20 @@
   }
   const FaceFile& file = File(name, bold);
   const std::span<const std::uint8_t> bytes = file.bytes->Bytes();
-  std::unique_ptr<TTF_Font, CloseFont> owned(
-      bytes.empty() ? nullptr
-                    : TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, cellHeight));
+  std::unique_ptr<TTF_Font, CloseFont> owned;
+  bool boldByItself = file.face.bold;
+  if (!bytes.empty()) {
+    owned.reset(OpenFace(bytes, file.face.index, cellHeight));
+    if (!owned && file.face.index != 0) {
+      // SDL_ttf's FreeType may not open every face fontconfig lists: the file's
+      // first face serves then, and what the lookup said of the weight is not its.
+      owned.reset(OpenFace(bytes, 0, cellHeight));
+      boldByItself = false;
+    }
+  }
   TTF_Font* f = owned.get();
   if (!f) {
-    throw std::runtime_error("no usable font for \"" + std::string(name) + "\": cannot open " + file.path + ": " +
+    throw std::runtime_error("no usable font for \"" + std::string(name) + "\": cannot open " + file.face.path + ": " +
                              (bytes.empty() ? std::string(file.bytes->Error()) : std::string(TTF_GetError())) +
                              "; install fonts-dejavu-core");
   }
@@ -191,9 +246,11 @@
       throw std::runtime_error("cannot size the font for \"" + std::string(name) + "\": " + TTF_GetError());
     }
   }
-  if (bold && !(TTF_GetFontStyle(f) & TTF_STYLE_BOLD) && TTF_FontFaceStyleName(f) &&
+  // A named instance of a variable font may still carry the style name of the
+  // default one, so the lookup's word that the face is bold comes first.
+  if (bold && !boldByItself && !(TTF_GetFontStyle(f) & TTF_STYLE_BOLD) && TTF_FontFaceStyleName(f) &&
       std::string_view(TTF_FontFaceStyleName(f)).find("Bold") == std::string_view::npos) {
-    TTF_SetFontStyle(f, TTF_STYLE_BOLD);  // no bold face installed: embolden
+    TTF_SetFontStyle(f, TTF_STYLE_BOLD);  // no bold face found: embolden
   }
   TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
   open_.push_back({std::string(name), bold, cellHeight, std::move(owned)});
@@ -206,7 +263,7 @@
 void LabelFonts::Find(std::string_view name, bool bold) {
   const FaceFile& file = File(name, bold);
   if (file.bytes->Bytes().empty()) {
-    throw std::runtime_error("no usable font for \"" + std::string(name) + "\": cannot open " + file.path + ": " +
+    throw std::runtime_error("no usable font for \"" + std::string(name) + "\": cannot open " + file.face.path + ": " +
                              std::string(file.bytes->Error()) + "; install fonts-dejavu-core");
   }
 }
